GtkPending::finish mixes the ownership handling that turns a response body into a GLib stream with the steps that build and send the response, which makes it hard to follow. Separate the two concerns, with no change to what the page receives.

At present, finish marks the request as done, records the body size, and then spends several statements on memory ownership. It moves the body into a heap vector, wraps that vector in a GBytes with a free function that deletes it, opens a memory input stream on the bytes and drops its own GBytes reference. Only then does it create the WebKitURISchemeResponse. The variables owned and bytes serve no purpose after the stream exists, yet they stay in scope for the rest of the function, so a reader has to check that nothing later touches them.

I want those statements in a small function in the anonymous namespace that takes the vector by value and returns the stream. The heap vector and the GBytes then live and end in one place, and finish keeps a single reference to manage, the stream, which it already releases after webkit_uri_scheme_response_new. I considered g_memory_input_stream_new_from_data as a shorter route, but its destroy callback receives the data pointer and not the vector that owns the buffer. The GBytes step is what lets the free function receive owned, so it stays.

The order around the move matters. The size is read from r.body before the body is moved, and that line must remain ahead of the new call, because a moved-from vector would typically report 0. Passing the vector by value adds one more move but no copy of the bytes, since moving a vector transfers its buffer. Callers that pass std::move(response) to finish need no change.

For a body holding the five bytes of "hello", the present lines give size 5 and a stream over those five bytes, and the new lines give the same. For an empty body, both give size 0 and a stream that ends at once. A test should pin down these two cases, and also that a second finish still returns early on done_ before any stream is created.

@@ -11,6 +11,18 @@
 namespace kermela::platform {
 
 namespace {
+
+// Turns a response body into a stream that the caller must unref. The body moves to the heap and
+// GBytes wraps it without copying; the free function deletes the vector once the stream and
+// bytes are released.
+GInputStream* body_stream(std::vector<std::uint8_t> body) {
+    auto* owned = new std::vector<std::uint8_t>(std::move(body));
+    GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
+                                               [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    g_bytes_unref(bytes);
+    return stream;
+}
 
 class GtkPending final : public PendingSchemeRequest {
 public:
@@ -32,13 +44,7 @@
         if (done_) return;
         done_ = true;
         const auto size = static_cast<gint64>(r.body.size());
-        // The body moves to the heap and GBytes wraps it without copying; the free function
-        // deletes the vector once the stream and bytes are released.
-        auto* owned = new std::vector<std::uint8_t>(std::move(r.body));
-        GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
-                                                   [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
-        GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-        g_bytes_unref(bytes);
+        GInputStream* stream = body_stream(std::move(r.body));
         WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
         g_object_unref(stream);
         webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status), nullptr);
